The attribute block harness parses each input with a default expansion factor of 10 and no other value. It therefore cannot notice a parser that lets the caller's default leak into what the block itself states. It also ignores the output fields when a block is refused, although the parser promises to leave them as they were. Please have the harness try a few other default factors on accepted blocks and stop when the stated contents differ between them. It should also stop when a refused block alters the caller's fields. Existing checks and the main run with 10 should stay.

The harness calls parseBlock once per input, with the literal 10 as the default factor and a freshly constructed AttributeFields as the output. The branch that follows is guarded by parsed, and the first check there compares statedFactor with factor. That covers one default only, and the result of a refused block is not looked at in that guarded part.

The header for SonoAttribute promises more than this. It says that the output is left as it was on failure, and that defaultFactor stands for a factor the block does not state. It also says that statedFactor is none when the block states no factor. Callers probably rely on all of this, because the open step has to tell a factor from the block apart from one that came from the settings. A fuzz harness is a good place to hold the parser to these promises, since odd blocks are where they are most likely to break.

The first weakness shows with a block that states no factor. Suppose the parser wrongly reported the caller's default as stated, and leave the rate correction aside. With the present lines statedFactor is 10 and factor is 10, so the comparison passes and the mistake goes unnoticed. If the same block is also parsed with 1 and 20, statedFactor comes out as 1 and then 20, while the first parse gave 10. Comparing the results stops the run at once.

The second weakness shows with a block that is refused halfway. Suppose the parser stored a sample rate of 250000 in the caller's struct and then returned false. Today fields.sampleRate would hold 250000, parsed would be false, and the guarded checks would be skipped. In the new check the struct starts with a sampleRate of -11, so finding 250000 there afterwards is a failure with its own message.

I could fill fields with marker values before the first parse and avoid a second call for refused blocks. I prefer not to, because the header does not say in so many words that a successful parse overwrites every member, and a leftover marker in statedFactor would then trip the existing comparison for the wrong reason. A separate call in checkFailedParse keeps the main path on a fresh struct. The markers are negative numbers and a short text, all different from the defaults in AttributeFields, so a parser that merely resets the struct on failure is caught as well as one that fills part of it. The call also expects the second attempt to be refused again, which is reasonable for a const parser given the same bytes and the same default.

The comparison between defaults covers sampleRate, statedFactor, thirdValue and text, but not factor. When the block states no factor, factor is meant to follow the default, so it may rightly differ between 10, 1 and 20. When the block does state one, factor has to equal statedFactor, and I check that for each further default that parses. Because statedFactor is compared with the first result too, a stated factor is then pinned to one value across the defaults.

I do not require that every default leads to the same accept or refuse decision. The header mentions a correction for the rate, and a parser might refuse a corrected factor that becomes unusable for a small default such as 1. Nothing I know of rules that out, so an expectation there could fail on correct behaviour. If another default is refused where 10 was accepted, the harness only checks that a second attempt is refused too and that the refusal left the caller's fields alone.

Another option is to take the default from the input bytes. That would either change which bytes reach the parser or tie the default to the block's own contents, and a saved corpus would then probably exercise something different from before. Fixed values keep the whole input as the block. They cost one extra parse for a block that is refused with 10, and two to four extra parses for an accepted one. The blocks are small, so I expect that to be acceptable.

The value 10 becomes a named constant, because the main parse and the refusal check have to use the same default, and the opening comment should mention the several default factors. The harness is itself the test here, so the expectations are what pins the behaviour down. It is still worth replaying a few kinds of block through it: one with a stated factor, one without, and one that is refused. Between them they reach the comparison and the refusal check.

@@ -1,6 +1,6 @@
-// The attribute block of a recording's header extension: the block parse,
-// every key the metadata uses, the date and number readers, and the
-// metadata filling itself.
+// The attribute block of a recording's header extension: the block parse
+// with several default factors, every key the metadata uses, the date and
+// number readers, and the metadata filling itself.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +15,10 @@
 namespace {
 
 const char* const kKeys[] = {"GPS", "UTC", "LTB", "DEV", "CMT", "G", ""};
+
+// The default factor of the main parse, and others to compare it with.
+constexpr long kDefaultFactor = 10;
+constexpr long kOtherDefaultFactors[] = {1, 20};
 
 void lookUpEverything(const SonoAttribute& attr, const std::string& text) {
   for (const char* key : kKeys) {
@@ -32,6 +36,44 @@
   (void)attr.getAttribute(nullptr, nullptr, text);
 }
 
+// Whether two results agree in all that the block itself states; `factor`
+// may come from the caller's default and is left out.
+bool sameStatedFields(const AttributeFields& a, const AttributeFields& b) {
+  return a.sampleRate == b.sampleRate && a.statedFactor == b.statedFactor &&
+         a.thirdValue == b.thirdValue && a.text == b.text;
+}
+
+// For a block that was refused: the caller's fields must stay as they were.
+void checkFailedParse(const SonoAttribute& attr, const std::uint8_t* data, std::size_t size,
+                      long defaultFactor) {
+  AttributeFields before;
+  before.sampleRate = -11;
+  before.statedFactor = -12;
+  before.factor = -13;
+  before.thirdValue = -14;
+  before.text = "unchanged";
+  AttributeFields after = before;
+  expect(!attr.parseBlock(data, size, defaultFactor, &after), "refused block parsed when retried");
+  expect(sameStatedFields(after, before) && after.factor == before.factor,
+         "refused block changed the caller's fields");
+}
+
+// For a block that parsed into `fields`: another default factor must not
+// change what the block states.
+void checkOtherDefaults(const SonoAttribute& attr, const std::uint8_t* data, std::size_t size,
+                        const AttributeFields& fields) {
+  for (long defaultFactor : kOtherDefaultFactors) {
+    AttributeFields other;
+    if (!attr.parseBlock(data, size, defaultFactor, &other)) {
+      checkFailedParse(attr, data, size, defaultFactor);
+      continue;
+    }
+    expect(sameStatedFields(other, fields), "default factor changed what the block states");
+    expect(!other.statedFactor || *other.statedFactor == other.factor,
+           "default factor replaced the stated one");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,13 +81,15 @@
   // to the parser, which takes any length.
   const SonoAttribute attr;
   AttributeFields fields;
-  const bool parsed = attr.parseBlock(data, size, 10, &fields);
+  const bool parsed = attr.parseBlock(data, size, kDefaultFactor, &fields);
+  if (!parsed) checkFailedParse(attr, data, size, kDefaultFactor);
   const std::string& text = fields.text;
   if (parsed) {
     expect(!fields.statedFactor || *fields.statedFactor == fields.factor,
            "stated factor not the one given");
     expect(text.size() <= size, "attribute text longer than the block");
     expect(std::memchr(text.data(), '\0', text.size()) == nullptr, "attribute text holds a NUL");
+    checkOtherDefaults(attr, data, size, fields);
     lookUpEverything(attr, text);
 
     // The metadata filling as the open step does it, with a real file behind
